The reader tests take every frame from media::FrameReader with next(). The reader can also tell the time of the coming frame, and it can hand frames over unconverted and make their pictures on request. The suite checks neither, so a mistake there goes unnoticed. Please cover both for the whole clip, for ranges and reduced sizes, and for the odd widths. Cover frames taken in different ways from one reader as well, and pictures asked for late, out of order or twice, large ones included. The existing checks must stay as strict as they are.

The reader loops I am about to touch have one shape: `while (auto frame = reader.next())`, followed by checks on size, index and time. That pins down `next()` well, but `FrameReader` also declares `nextTime()`, `nextDecoded()` and `picture()`, and these loops call none of them. The header promises that `nextTime()` is the time of the frame `next()` will deliver, that `nextDecoded()` gives the same frame unconverted, and that `picture()` gives the image `next()` would have given. Those are exact promises, so they can be tested as equalities.

The risk sits where these calls meet the reader's state. `nextTime()` may have to decode a frame and keep it for the following call, so a mistake there probably shows up as a skipped or repeated frame. `nextDecoded()` separates decoding from conversion, so a mistake there could show up as a picture converted from the wrong frame. A range start or a reduced size makes both more interesting, because the first frame then has to be found and the conversion scales.

The obvious option is a separate copy of each loop for each call. I prefer a small table, `ways`, with a helper, `take()`, that returns a `media::Frame` whichever way the frame was obtained. The loops keep their checks word for word and only run once per entry. The table has four entries, because asking for the time first and taking the frame unconverted are independent choices.

The first entry is plain `next()` with no `nextTime()` before it. This matters, because calling `nextTime()` in every loop would mean that the range cases no longer exercise `next()` by itself. With the table, what is checked today is still checked in the same way, and the other three entries come on top.

`take()` also compares the announced time with the frame it gets. When the time was asked for, `ahead` and `frame` must either both have a value or both be empty, and when both have one the times must agree within 1e-6, the tolerance the other time checks use. The comparison lives in the helper, so it also applies at the end of a range, where a `nextTime()` that still announced a frame would be wrong.

The last range case shows the effect. It starts at -1, ends at 0.05 and expects frames 0 to 1 at 64 by 48. Under the present lines one reader delivers those two frames, `expected` ends at 2, and nothing is learnt about the look-ahead. Under the new lines four readers run over the same range. In the two that look ahead, `nextTime()` must give 0, then 0.04, then nothing, because frame 2 starts at 0.08, past the end. If it ignored the end and gave 0.08, the comparison of `has_value()` would fail.

The check after the last frame gets the same treatment. Today a single `reader.next()` must come back empty once the clip is used up. I replace it with a loop over `ways`, whose first entry is that same call, so that the other ways of asking must come back empty on the same exhausted reader too.

Running each way on its own reader does not show that the ways can be combined, and the header says unconverted frames are meant for callers that pass most frames on as they are. One new test therefore walks the whole clip with one reader and switches by `k % 5`. Remainders 0 to 3 pick an entry of `ways`, and remainder 4 takes a decoded frame and never asks for its picture. Frame 4, for instance, only has its time compared with 0.16, and frame 5 must then come from plain `next()` showing index 5. A conversion that depended on the frame before having been converted would be caught there.

Another property is that a decoded frame can wait. The second new test reads the range from 4.9 to 5.3 twice, once with `next()` and once keeping the `Decoded` objects until the reader has run out. At 25 frames per second the frame shown at 4.9 is number 122 and the last one starting before 5.3 is number 132, so 11 frames are expected. The pictures are then requested from last to first and compared with the ones from `next()` by image equality, not only by index.

I keep that test to a short range on purpose. Holding every decoded frame of the clip would prove little more, and it would tie the test to how many frames a decoder lets its callers hold, about which the header says nothing. I also leave it at full size. The reduced size is checked by index in the range and odd-width loops, and that survives any small rounding difference between conversions.

Image identity needs its own check. The present test collects `cacheKey()` values and arrives at 28 distinct ones. I add a reader limited to the first second, which gives 25 frames, and ask for each picture twice, the second time through a copy of the `Decoded`. Copies share the frame, and the picture is kept with it, so both requests must return the same key. The set must then hold 53 keys. Converting again for the copy would make the two keys differ, and reusing an old key would leave the total short.

Large pictures deserve a separate case, because their memory is reused. A test in `MediaLargePictures` holds all four decoded frames and asks for their pictures in the order 3, 1, 0, 2. It then asks for all of them again in clip order, when a picture overwritten by a later conversion would no longer match `plain`. Finally it keeps one `QImage`, drops the decoded frames and compares once more, since a returned image must stay valid without the frame it came from.

The odd-width loop gains the inner loop over `ways` and nothing else. For each of the maximum widths 0, 46 and 82 it now reads the three frames four times, still checking both the scaled size and the index. The clips are tiny and each file is written only once per case, so the extra decoding should be cheap.

Failures have to say which way of taking frames went wrong, so the nested loops use `SCOPED_TRACE(way.name)` and the end check streams the name. The helper spells out `std::optional`, so I include that header directly and do not lean on the media headers for it. Everything else builds on calls those headers already declare, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr double fps = 25;
+
+// The ways to take a reader's next frame: converted at once or handed over as
+// decoded and converted on request, with or without asking for its time first.
+struct Way {
+    const char* name;
+    bool ahead;   // nextTime() is asked first
+    bool decoded; // nextDecoded() and picture() instead of next()
+};
+constexpr Way ways[] = {
+    {"next", false, false},
+    {"nextTime, next", true, false},
+    {"nextDecoded", false, true},
+    {"nextTime, nextDecoded", true, true},
+};
+
+// The reader's next frame, taken the given way; a time asked for first must be
+// that frame's, and there must be none when no frame follows.
+std::optional<media::Frame> take(media::FrameReader& reader, const Way& way)
+{
+    std::optional<double> ahead;
+    if (way.ahead) ahead = reader.nextTime();
+    std::optional<media::Frame> frame;
+    if (way.decoded) {
+        if (const auto decoded = reader.nextDecoded()) frame = media::Frame{reader.picture(*decoded), decoded->time()};
+    } else {
+        frame = reader.next();
+    }
+    if (way.ahead) {
+        EXPECT_EQ(ahead.has_value(), frame.has_value());
+        if (ahead && frame) {
+            EXPECT_NEAR(*ahead, frame->time, 1e-6);
+        }
+    }
+    return frame;
+}
 
 // One clip shared by the suite, long enough for a second key frame (the
 // encoder puts one every 250 frames) between which the extractor must seek.
@@ -52,7 +88,7 @@
         EXPECT_EQ(ClipMaker::indexOf(kept[k].image), k);
     }
     EXPECT_EQ(qAlpha(kept[7].image.pixel(5, 5)), 255);
-    EXPECT_FALSE(reader.next());
+    for (const Way& way : ways) EXPECT_FALSE(take(reader, way)) << way.name;
 }
 
 // Pictures handed out one after another never look like the same image to
@@ -66,6 +102,14 @@
     media::FrameExtractor extractor(clip());
     for (const int k : {3, 4, 5, 5}) keys.insert(extractor.extract(k / fps, true).image.cacheKey());
     EXPECT_EQ(keys.size(), 28u); // asking again for the frame just given gives that same picture
+    media::FrameReader unconverted(clip(), {.end = 1});
+    while (auto decoded = unconverted.nextDecoded()) {
+        const qint64 key = unconverted.picture(*decoded).cacheKey();
+        const media::Decoded copy = *decoded;
+        EXPECT_EQ(unconverted.picture(copy).cacheKey(), key); // converted once, for every copy of the frame
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 53u);
 }
 
 TEST_F(MediaClip, ReaderRangeAndReducedSize)
@@ -84,16 +128,59 @@
         {-1, 0.05, 0, 0, 1, {64, 48}},
     };
     for (const auto& c : cases) {
-        media::FrameReader reader(clip(), {.start = c.start, .end = c.end, .maxWidth = c.maxWidth});
-        EXPECT_EQ(reader.size(), c.size);
-        int expected = c.first;
-        while (auto frame = reader.next()) {
-            EXPECT_EQ(frame->image.size(), c.size);
-            EXPECT_EQ(ClipMaker::indexOf(frame->image), expected) << c.start;
-            EXPECT_NEAR(frame->time, expected / fps, 1e-6);
-            ++expected;
-        }
-        EXPECT_EQ(expected, c.last + 1) << c.start;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            media::FrameReader reader(clip(), {.start = c.start, .end = c.end, .maxWidth = c.maxWidth});
+            EXPECT_EQ(reader.size(), c.size);
+            int expected = c.first;
+            while (auto frame = take(reader, way)) {
+                EXPECT_EQ(frame->image.size(), c.size);
+                EXPECT_EQ(ClipMaker::indexOf(frame->image), expected) << c.start;
+                EXPECT_NEAR(frame->time, expected / fps, 1e-6);
+                ++expected;
+            }
+            EXPECT_EQ(expected, c.last + 1) << c.start;
+        }
+    }
+}
+
+// One reader may be asked in a different way for each frame, and some frames
+// may never be converted: none is skipped or given twice.
+TEST_F(MediaClip, ReaderGivesFramesInDifferentWaysByTurns)
+{
+    media::FrameReader reader(clip());
+    for (int k = 0; k < frames; ++k) {
+        if (k % 5 == 4) { // passed on without a picture
+            const auto decoded = reader.nextDecoded();
+            ASSERT_TRUE(decoded) << k;
+            EXPECT_NEAR(decoded->time(), k / fps, 1e-6);
+            continue;
+        }
+        const auto frame = take(reader, ways[k % 5]);
+        ASSERT_TRUE(frame) << k;
+        EXPECT_EQ(ClipMaker::indexOf(frame->image), k);
+        EXPECT_NEAR(frame->time, k / fps, 1e-6);
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+// A decoded frame can wait for its picture while the reader goes on: asked
+// for later and out of order, it is the very picture next() gives.
+TEST_F(MediaClip, PicturesAskedForLateAreThoseOfNext)
+{
+    const media::FrameReader::Options range{.start = 4.9, .end = 5.3};
+    std::vector<media::Frame> plain;
+    media::FrameReader converting(clip(), range);
+    while (auto frame = converting.next()) plain.push_back(*frame);
+    ASSERT_EQ(plain.size(), 11u); // frames 122 to 132
+
+    media::FrameReader reader(clip(), range);
+    std::vector<media::Decoded> held;
+    while (auto decoded = reader.nextDecoded()) held.push_back(*decoded);
+    ASSERT_EQ(held.size(), plain.size());
+    for (std::size_t k = held.size(); k-- > 0;) {
+        EXPECT_NEAR(held[k].time(), plain[k].time, 1e-6) << k;
+        EXPECT_EQ(reader.picture(held[k]), plain[k].image) << k;
     }
 }
 
@@ -253,6 +340,22 @@
     for (const auto& [k, image] : held) EXPECT_EQ(image, plain[std::size_t(k)]) << k;
 }
 
+// Large pictures made late from held decoded frames are those of next(), stay
+// as they were while others are made, and outlive their frames.
+TEST_F(MediaLargePictures, HeldDecodedFramesKeepTheirPictures)
+{
+    ASSERT_EQ(plain.size(), 4u);
+    media::FrameReader reader(clip());
+    std::vector<media::Decoded> held;
+    while (auto decoded = reader.nextDecoded()) held.push_back(*decoded);
+    ASSERT_EQ(held.size(), 4u);
+    for (const int k : {3, 1, 0, 2}) EXPECT_EQ(reader.picture(held[std::size_t(k)]), plain[std::size_t(k)]) << k;
+    for (const int k : {0, 1, 2, 3}) EXPECT_EQ(reader.picture(held[std::size_t(k)]), plain[std::size_t(k)]) << k;
+    const QImage last = reader.picture(held[2]);
+    held.clear();
+    EXPECT_EQ(last, plain[2]);
+}
+
 TEST_F(MediaClip, InexactExtractionStaysWithinTolerance)
 {
     media::FrameExtractor extractor(clip());
@@ -283,14 +386,17 @@
         const auto file = folder / (name + ".mp4");
         ClipMaker::make(file, {.size = c.display, .fps = 25, .frames = 3, .rotation = c.rotation});
         for (const int maxWidth : {0, 46, 82}) {
-            media::FrameReader reader(file, {.maxWidth = maxWidth});
-            std::vector<media::Frame> kept;
-            while (auto frame = reader.next()) kept.push_back(*frame);
-            ASSERT_EQ(kept.size(), 3u) << name;
-            for (int k = 0; k < 3; ++k) {
-                const QSize stored(c.display.width() & ~1, c.display.height() & ~1);
-                EXPECT_EQ(kept[k].image.size(), media::scaledSize(stored, maxWidth)) << name;
-                EXPECT_EQ(ClipMaker::indexOf(kept[k].image), k) << name << " at most " << maxWidth;
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                media::FrameReader reader(file, {.maxWidth = maxWidth});
+                std::vector<media::Frame> kept;
+                while (auto frame = take(reader, way)) kept.push_back(*frame);
+                ASSERT_EQ(kept.size(), 3u) << name;
+                for (int k = 0; k < 3; ++k) {
+                    const QSize stored(c.display.width() & ~1, c.display.height() & ~1);
+                    EXPECT_EQ(kept[k].image.size(), media::scaledSize(stored, maxWidth)) << name;
+                    EXPECT_EQ(ClipMaker::indexOf(kept[k].image), k) << name << " at most " << maxWidth;
+                }
             }
         }
         media::FrameExtractor extractor(file);
